When only digits are requested, ConvAlfaDig keeps the letters of an alphanumeric CNPJ only if the masked number is the entire text. With a label or padding around it, as in "CNPJ 12.ABC.345/01DE-35", the letters vanish and a shorter, wrong number comes back unnoticed. Keep the letters of a masked CNPJ that stands apart within a longer text, while still dropping letters outside it.

ConvAlfaDig decides once, for the whole text, whether letters survive. With soDigitos set, letras becomes true only when the decoded text has exactly 18 characters and the four separators sit at positions 2, 6, 10 and 15. The comment there says that the letters of an alphanumeric CNPJ must survive even when the caller asked for digits, but a single blank after the number already makes the size 19 and defeats that intent. The result is then a plausible run of digits, so nothing tells the caller that part of the number is gone.

Take "CNPJ 12.ABC.345/01DE-35" with soDigitos set. The text has 23 characters, so letras is false today and the result is "123450135", nine characters instead of fourteen. With the new lines the mask is recognised at position 5, the letters from there to the end of the mask are kept, and the result is "12ABC34501DE35". The letters of the label "CNPJ" lie before the mask and are still dropped.

Trimming the text before the size test would be shorter, but it would only help with padding, not with a label. Setting letras for the whole text as soon as a mask is found somewhere would be wrong too, because the label would end up in the result. The decision therefore has to be made per character: the loop walks by position and remembers where the current masked CNPJ ends, and a letter passes when soDigitos is clear or when it lies before that end. Digits outside the mask are kept as they are today, since the caller asked for digits.

Searching inside longer text needs a stricter test than the present one. Four separators at the right distances could turn up by chance, so there I also require the other fourteen characters to be digits or letters, and the characters just before and after the mask to be neither. That way "12.ABC.345/01DE-351" is not taken for a CNPJ and still gives "1234501351". When the text is exactly 18 characters long I keep the looser rule of length and separators, so that such texts give what they give now. Accented letters are judged by their base letter in both the test and the output, which matches how the loop already filters.

With soDigitos clear, the search is skipped and every ASCII letter and digit passes as before. The caller in the FGTS check passes true and turns the result into an integer; its value is probably a short code, and a text of fewer than 18 characters can never match the mask. A test should pin down the labelled example, the same number with blanks on either side, the 19-character text that must stay digits only, and the bare masked number, whose result must not change.

@@ -98,6 +98,27 @@
 bool ehDigito(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool ehLetra(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
+// Characters of a masked CNPJ, "12.345.678/0001-95", separators included.
+constexpr std::size_t kTamanhoCnpj = 18;
+
+// Whether a masked CNPJ starts at position i of t.
+bool cnpjComMascara(std::u32string_view t, std::size_t i) {
+  if (t.size() < kTamanhoCnpj || i > t.size() - kTamanhoCnpj) return false;
+  const std::u32string_view m = t.substr(i, kTamanhoCnpj);
+  if (m[2] != U'.' || m[6] != U'.' || m[10] != U'/' || m[15] != U'-') return false;
+  // For a text that is nothing but the mask, length and separators are enough.
+  if (t.size() == kTamanhoCnpj) return true;
+  // Inside a longer text the mask must stand apart from its neighbours and have a digit or letter
+  // in each of the 14 places between the separators.
+  const auto alfaDig = [](char32_t c) {
+    const char32_t base = acentuada(c).letra;
+    return ehDigito(base) || ehLetra(base);
+  };
+  if (i > 0 && alfaDig(t[i - 1])) return false;
+  if (i + kTamanhoCnpj < t.size() && alfaDig(t[i + kTamanhoCnpj])) return false;
+  return std::count_if(m.begin(), m.end(), alfaDig) == 14;
+}
+
 // Words of the amount in words. "Dezesseis" and "Dezessete" as the language
 // spells them: these texts are printed on receipts.
 constexpr const char* kUnidades[10] = {"", "Um", "Dois", "Três", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"};
@@ -287,13 +308,14 @@
 
 std::string ConvAlfaDig(std::string_view texto, bool soDigitos) {
   const std::u32string t = plat::utf8::decode(texto);
-  // Positions are those of "12.345.678/0001-95". Only length and separators are tested, because
-  // the letters of an alphanumeric CNPJ must survive even when the caller asked for digits.
-  const bool cnpjComMascara = t.size() == 18 && t[2] == U'.' && t[6] == U'.' && t[10] == U'/' && t[15] == U'-';
-  const bool letras = !soDigitos || cnpjComMascara;
   std::string r;
-  for (char32_t c : t) {
-    const char32_t base = acentuada(c).letra;
+  // The letters of an alphanumeric CNPJ must survive even when the caller asked for digits, so
+  // letters before this position, the end of the last masked CNPJ found, are kept.
+  std::size_t fimCnpj = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (soDigitos && cnpjComMascara(t, i)) fimCnpj = i + kTamanhoCnpj;
+    const bool letras = !soDigitos || i < fimCnpj;
+    const char32_t base = acentuada(t[i]).letra;
     if (ehDigito(base) || (letras && ehLetra(base))) r += static_cast<char>(base);
   }
   return r;
